The query tests reach a conditional pick through its dialog or through the related-search list. `pickAndList()` makes the same pick without a warning box and returns whether the objects were picked, the text was unusable or the user cancelled, and no test checks that answer. A caller without a dialog has little else to go on, so a wrong outcome would pass unnoticed. Please cover the three outcomes. Include that a query matching nothing still counts as picked, that no message box appears for the short queries, and that unusable or cancelled runs leave the pick and the list alone.

`QFunctionality` offers two ways to run a conditional pick from a text. `runConditionalPick()` shows a warning box when the text is unusable. `pickAndList()` is declared as the same thing without the box, and it returns a `PickOutcome` of `Picked`, `Unusable` or `Cancelled`. The tests here observe the first way only: they look at a recorded `Warning` and at the resulting pick and list. The returned outcome is not compared anywhere in them.

That matters because the outcome is the whole message for a caller that has no dialog. Code answering requests from outside the window is probably such a caller. If `pickAndList()` returned `Unusable` for a query that matches nothing, or `Picked` after a Cancel, the window could look perfectly right while that caller reports nonsense. The present checks on the pick and the list would still succeed.

One choice is where these checks belong. A separate table of queries for the direct call would repeat the rows that the existing data functions already hold, and the two tables could drift apart. The better course is to send the existing rows through the direct call as well, since the header promises the same behaviour for both ways. A small separate test then covers what the rows do not express, namely a sequence of calls that starts from a type's listing.

I want one helper, `pickDirectly()`, which calls `pickAndList()` and also records any modal box that appears. The recording reuses `closeModal()`, scheduled with a zero timer before the call. If a box is wrongly shown, its own event loop runs the timer, which closes the box and keeps its title, so the test fails instead of hanging. If no box appears, the timer fires in the `processEvents()` that follows and finds nothing to close.

The timer's lambda refers to a local result, so its lifetime needs care. I tie it to a `QObject` declared after the result, so that a timer which has somehow not fired is dropped before the result goes away. The helper is meant for short queries only. In a long run the same timer could meet the progress dialog and close it, which would cancel the run that is being measured.

The outcome is compared as a name, through `outcomeName()`. `PickOutcome` is a plain `enum class` without a meta-object registration, so a failed `QCOMPARE` on it would probably say only that the values differ. With strings the failure message shows for instance "unusable" against "picked", which tells the reader at once what went wrong.

In `conditionalPickListsMatches()` the loop ends by checking the pick, the list and `listedName` for each run. After the loop I put the drawing's last object into `pickedList`, empty the item list and run the same query directly. The stale pick is deliberate. For a row that expects no matches, an empty pick left over from the loop would satisfy the check even if the direct call did nothing, whereas the foreign object makes that case fail.

In `unusableOrCancelledPickChangesNothing()` the rows with `accept` set contain texts that the dialog answers with a warning. For those rows the direct call must say "unusable", show no box, and leave the pick, the list and `listedName` as they were. The row that cancels the dialog has no counterpart here, because without a dialog there is nothing to reject. It keeps its present checks, and the function returns before the direct part.

The new test, `directPicksReportTheirOutcome()`, starts with the type "line" listed and nothing picked. With the text "pt:net" the present tests look at the warning after the dialog and at the unchanged pick, list and `listedName`. The direct call has to return `Unusable`, leave the pick empty and keep the line in the list under the name "line". The test also asks that `unusableQueryReason()` is not empty, since the header names it as the explanation of that outcome.

The next input is "pt:w>1", which selects the point at index 4. The outcome is `Picked`, both the pick and the list hold that one point, and `listedName` becomes "picked". After it comes "pt:net==nothing", which is well formed but matches no point. This is the case most easily confused with a bad text, so I pin it down explicitly: the outcome is still `Picked`, and the pick and the list are both empty. A last "pt:w>1" shows that a pick after an empty one fills the list again.

`Cancelled` can only come from a run long enough to show its progress, so it belongs in `longQueriesFinishOrCancel()`. At present that test chooses between `doHighlightItemRelatedSearch()` and `doExpandRelatedSearch()` by the `highlight` column. I add a `direct` column that sends the query text to `pickAndList()` instead. One alternative is to replace the booleans with a single column naming the command, but that would need a registered type or string comparisons in the later expectations, which read `highlight` and `cancel` as they stand.

Two rows use the new column. The first has 2000 conditions and runs to its end, so its outcome is "picked", and the exact count of `reads` applies to it: 2000 operands plus 100000 values. The second has 100000 conditions and is stopped by the existing `canceller`, so its outcome is "cancelled" and `reads` may not exceed the whole. Both rows have `highlight` false, so the expectations about the pick, the list and the highlights should hold for them as they do for an expanded search.

The outcome of the long run is kept in a variable and compared only after the quiet time has been restored and the reads have been checked. A failing `QCOMPARE` leaves the function at once, so comparing it straight after the call could leave a changed quiet time behind if a direct row with a shortened one is ever added. The variable stays empty for the other two commands, and the check is made only when `direct` is set.

Nothing in the program has to change, because all of this uses what `QFunctionality` already declares as public. I include its header directly now that the tests name its type, and I mend the two comments that describe what the file and the long test cover. I leave out whether a direct pick enters the recent queries, because the header does not say, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// Queries from the window: the conditional pick dialog and the explorer's related searches.
+// Queries from the window: the conditional pick dialog, the same pick without its dialog, and the
+// explorer's related searches.
 #include "app/descriptionbox.h"
 #include "app/rememberedstate.h"
 #include "app/viewerapp.h"
+#include "commands/qfunctionality.h"
 #include "commands/qwgtlistitemwithobj.h"
 #include "model/drawingmodel.h"
 #include "model/paintobject.h"
@@ -95,6 +97,38 @@
     return seen;
 }
 
+// An outcome by name, so that a failed comparison says which one came.
+QString outcomeName(QFunctionality::PickOutcome outcome)
+{
+    switch (outcome) {
+    case QFunctionality::PickOutcome::Picked:
+        return QStringLiteral("picked");
+    case QFunctionality::PickOutcome::Unusable:
+        return QStringLiteral("unusable");
+    case QFunctionality::PickOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+struct DirectPick {
+    QString outcome;
+    // The box that was shown, which none should be.
+    Warning box;
+};
+
+// Runs the conditional pick without its dialog, for queries too short to show their progress.
+DirectPick pickDirectly(const QString& query)
+{
+    DirectPick result;
+    // Drops the timer, should it not have fired, before the result goes.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] { closeModal(result.box); });
+    result.outcome = outcomeName(ViewerApp::instance()->commands.pickAndList(query));
+    QCoreApplication::processEvents();
+    return result;
+}
+
 QList<paintObject*> listed()
 {
     QList<paintObject*> objects;
@@ -158,6 +192,7 @@
     void conditionalPickListsMatches();
     void unusableOrCancelledPickChangesNothing_data();
     void unusableOrCancelledPickChangesNothing();
+    void directPicksReportTheirOutcome();
     void relatedSearches();
     void longQueriesFinishOrCancel_data();
     void longQueriesFinishOrCancel();
@@ -205,6 +240,16 @@
         QCOMPARE(listed(), points(expected));
         QCOMPARE(app->listedName, std::string("picked"));
     }
+
+    // Without the dialog the same objects are found, in place of a pick that no query here makes.
+    app->pickedList = {DrawingModel::instance()->objects.back()};
+    app->commands.clearItemList(app->itemList);
+    const DirectPick direct = pickDirectly(query);
+    QCOMPARE(direct.box.title, QString());
+    QCOMPARE(direct.outcome, QStringLiteral("picked"));
+    QCOMPARE(picked(), points(expected));
+    QCOMPARE(listed(), points(expected));
+    QCOMPARE(app->listedName, std::string("picked"));
 }
 
 void TestQueryCommands::unusableOrCancelledPickChangesNothing_data()
@@ -245,6 +290,53 @@
     QCOMPARE(picked(), before);
     QCOMPARE(listed(), before);
     QCOMPARE(app->listedName, std::string("picked"));
+    if (!accept)
+        return;
+
+    // Without the dialog the outcome says what the warning said, and no box is shown.
+    const DirectPick direct = pickDirectly(query);
+    QCOMPARE(direct.box.title, QString());
+    QCOMPARE(direct.outcome, QStringLiteral("unusable"));
+    QCOMPARE(picked(), before);
+    QCOMPARE(listed(), before);
+    QCOMPARE(app->listedName, std::string("picked"));
+}
+
+// Picks without the dialog, one after another from a type's listing: an unusable text leaves the
+// listing alone, and a query that matches nothing is a pick like any other, not an unusable text.
+void TestQueryCommands::directPicksReportTheirOutcome()
+{
+    ViewerApp* app = ViewerApp::instance();
+    app->commands.doListAnItemType("line");
+    const QList<paintObject*> lines{DrawingModel::instance()->objects.back()};
+    QCOMPARE(listed(), lines);
+
+    DirectPick direct = pickDirectly(QStringLiteral("pt:net"));
+    QCOMPARE(direct.box.title, QString());
+    QCOMPARE(direct.outcome, QStringLiteral("unusable"));
+    QVERIFY(!QFunctionality::unusableQueryReason().isEmpty());
+    QVERIFY(picked().isEmpty());
+    QCOMPARE(listed(), lines);
+    QCOMPARE(app->listedName, std::string("line"));
+
+    direct = pickDirectly(QStringLiteral("pt:w>1"));
+    QCOMPARE(direct.box.title, QString());
+    QCOMPARE(direct.outcome, QStringLiteral("picked"));
+    QCOMPARE(picked(), points({4}));
+    QCOMPARE(listed(), points({4}));
+    QCOMPARE(app->listedName, std::string("picked"));
+
+    direct = pickDirectly(QStringLiteral("pt:net==nothing"));
+    QCOMPARE(direct.box.title, QString());
+    QCOMPARE(direct.outcome, QStringLiteral("picked"));
+    QVERIFY(picked().isEmpty());
+    QVERIFY(listed().isEmpty());
+
+    // The empty pick does not keep the next one from being listed.
+    direct = pickDirectly(QStringLiteral("pt:w>1"));
+    QCOMPARE(direct.outcome, QStringLiteral("picked"));
+    QCOMPARE(picked(), points({4}));
+    QCOMPARE(listed(), points({4}));
 }
 
 void TestQueryCommands::relatedSearches()
@@ -308,22 +400,27 @@
     QTest::addColumn<int>("conditions");
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("pick") << 2000 << false << false;
-    QTest::newRow("highlight") << 2000 << true << false;
-    QTest::newRow("cancelled pick") << 100000 << false << true;
-    QTest::newRow("cancelled highlight") << 100000 << true << true;
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("pick") << 2000 << false << false << false;
+    QTest::newRow("highlight") << 2000 << true << false << false;
+    QTest::newRow("direct pick") << 2000 << false << false << true;
+    QTest::newRow("cancelled pick") << 100000 << false << true << false;
+    QTest::newRow("cancelled highlight") << 100000 << true << true << false;
+    QTest::newRow("cancelled direct pick") << 100000 << false << true << true;
     // With no quiet time, Cancel stops the reading of the query before every operand is read.
-    QTest::newRow("cancelled while read") << 1000000 << true << true;
+    QTest::newRow("cancelled while read") << 1000000 << true << true << false;
 }
 
 // A related search of thousands of conditions over 100,000 points, where only the last condition
 // holds (for every tenth point): a short one finishes quickly, a long one shows its progress and
-// stops at Cancel, leaving the pick, the list and the highlights as they were.
+// stops at Cancel, leaving the pick, the list and the highlights as they were. A direct pick of
+// the same query does the same, and its outcome says whether it finished or was cancelled.
 void TestQueryCommands::longQueriesFinishOrCancel()
 {
     QFETCH(int, conditions);
     QFETCH(bool, highlight);
     QFETCH(bool, cancel);
+    QFETCH(bool, direct);
     QByteArray drawing = "property pt w double 0\nendheader\n";
     for (int i = 0; i < 100000; ++i)
         drawing += "pt 0 0 red 0 w " + QByteArray::number(i % 10) + '\n';
@@ -358,8 +455,11 @@
         RunProgress::setQuietMilliseconds(0);
     if (cancel)
         canceller.start(20);
+    QString outcome;
     if (highlight)
         app->commands.doHighlightItemRelatedSearch(entry);
+    else if (direct)
+        outcome = outcomeName(app->commands.pickAndList(query));
     else
         app->commands.doExpandRelatedSearch(entry);
     // Each operand is read once and each point's value once (reading every operand per point
@@ -372,6 +472,8 @@
         QVERIFY2(*reads <= whole, qPrintable(QString::number(*reads)));
     else
         QCOMPARE(*reads, whole);
+    if (direct)
+        QCOMPARE(outcome, cancel ? QStringLiteral("cancelled") : QStringLiteral("picked"));
 
     QList<int> everyTenth;
     for (int i = 7; i < 100000; i += 10)
